Several fault runs check less of a good read than they could. The closed-pipe run counts the bytes in the file but not their values. The slow-clock read is compared only over the image, and a write that verifies there is believed on its message alone. The lost-step reads have no fault-free run of the same command to stand against, so the EEPROM file is not compared. A chip clocked from XTAL is not read into a file. Please hold these results against the chip's own memory, so that wrong data behind status 0 fails the tests.

These runs exist to show that trouble never ends in status 0 with wrong data. The messages and exit statuses are already checked closely, but the data from the runs that end well is checked unevenly. The virtual chip keeps a state file with its true flash and EEPROM, so an independent answer is available for each successful read.

The weakest place is the run whose output pipe closes early. It starts a mega328P with no contents given to it and then expects `e2e::hex_bytes(file).size()` to be 32768. A file of 32768 bytes that are all 0xFF satisfies this, and so does a file of 32768 bytes of anything else. On a chip that is probably blank, even a value check would say little, because 0xFF is also what a dead data line tends to give. The chip therefore needs contents before the run as well as a comparison after it.

The last read in the slow-clock test has a different hole. Its loop stops at `flash.size()`, so a wrong byte anywhere above the image goes unnoticed. It also indexes the map with `bytes[a]`, which inserts a zero when the address is missing. A file that lacks an address where the image happens to hold zero would therefore pass. A check on the number of bytes closes that hole, and a comparison over the whole chip closes the first one.

The lost-step test already does the right thing at its end: it checks the size, then compares every byte with the state file. I take that as the model and move it into one helper, `reads_back`, which takes the file, one memory of the chip and the expected size. Copying the loop into each test would also work, but the copies would drift apart, as the two existing loops already have. Returning a `::testing::AssertionResult` suits the way `in_order` is used here and lets the caller add its own context to a failure.

The helper takes a memory map and not the whole chip, because the EEPROM needs the same comparison as the flash. It uses `cfg::chip_state::at`, so an address missing from the state file counts as 0xFF, which is how that file represents erased bytes. The size check comes first. After it, every address must be below the size, and since map keys are distinct, the file then covers each address from 0 to the last one exactly once.

Two inputs show the effect in the lost-step test. If the chip holds 0x12 at address 600 and the file has 0xFF there, the present loop reports only that the read-back differs at 600, while the helper reports a difference at 600, 255 instead of 18. If the file lacks one address, the present size assertion fails on 8191 against 8192, and the helper says that the file holds 8191 bytes instead of 8192. Both versions catch both faults, so nothing is loosened there. I print values in decimal, because a `std::hex` passed to an `AssertionResult` probably does not carry over to the next value.

For the closed pipe I preset the flash with `e2e::write_state` before the first run, with one block at the start and one of 256 bytes at 0x7F00, which ends exactly at 32768. The file of 32768 bytes of 0xFF that passes today then fails, because `e2e::holds` looks for both blocks in it. I compare with the preset blocks as well as with the state file, since the state file alone would not reveal that the preset had been ignored. The 32768 count stays, as the size given to the helper.

The lost-step loop runs `-r` with `-d` under a fault and expects a file to be absent. That says more if the same command, without the fault, is known to leave both files. I add that run before the loop, check that the chip holds the two images, and compare the files with 8192 bytes of flash and 512 bytes of EEPROM. The 512 is the EEPROM size of a mega8, and I expect the EEPROM file to cover the whole memory as the flash file does. Both files must be unlinked afterwards, or the loop would find the ones left by the good run and fail.

In the slow-clock loop, status 0 is allowed when a slow host stretches SCK enough, and the test then looks for the `passed` line. That line is the program's own opinion of its work. Comparing the first 64 bytes of flash in the state file with the pattern that was written makes the chip the judge. The check belongs in that branch alone, since a run that ended with status 40 or 10 makes no promise about the contents.

For the final read on the fresh chip I keep the comparison with the image, now made on the state file, and then hold the file against that state. Together they imply the old byte checks: the chip equals `flash` over the image, and the file equals the chip over all 8192 bytes. A wrong byte above the image, which the present loop never reaches, now fails.

The XTAL test checks the chip after programming, and its only read into a file is the one at 8 MHz that must fail. I add a read of the whole chip with `-o0` and another with `-o0,4`, and compare both with the state taken after the second image. Both forms already program and verify in this test, so reading should work with them too. The file is unlinked after each round, so the second comparison cannot be satisfied by the first round's output.

The cost is three more full reads of a mega8, two of them on the generated clock, which is probably the slower way. I accept that, because a partial read would leave the upper part of the chip unchecked again. The program itself needs no change, and the existing messages and statuses are expected as before. What remains to be confirmed by running the tests is the size of the EEPROM file and the time the XTAL reads take in a sanitizer build.

@@ -28,6 +28,24 @@
 {
     EXPECT_TRUE(in_order(run.out, {error, "Reset pin released\n"})) << run.out;
     EXPECT_EQ(run.out.find("Total time"), std::string::npos) << run.out;
+}
+
+// The HEX file of a read holds size bytes from address 0, each with the value the
+// chip's own memory has there (missing from the state file counts as 0xFF).
+::testing::AssertionResult reads_back(const std::string &file, const std::map<uint32_t, uint8_t> &memory, size_t size)
+{
+    auto bytes = e2e::hex_bytes(file);
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << file << " holds " << bytes.size() << " bytes instead of " << size;
+    for (auto &b : bytes) {
+        if (b.first >= size)
+            return ::testing::AssertionFailure() << file << " has a byte past the memory, at " << b.first;
+        unsigned expected = cfg::chip_state::at(memory, b.first);
+        if (b.second != expected)
+            return ::testing::AssertionFailure() << file << " differs at " << b.first << ": " << (unsigned)b.second
+                                                 << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(interrupt, ctrl_c_during_a_read_ends_it_and_releases_the_chip)
@@ -55,13 +73,17 @@
 TEST(interrupt, a_closed_output_pipe_does_not_end_the_run)
 {
     e2e::virtual_target chip("mega328P", cfg::clocked(4000));
+    // contents at both ends of the flash: a file of nothing but 0xFF must not pass
+    e2e::runs_t contents = {{0, pattern(2000, 6)}, {0x7F00, pattern(256, 2)}};
+    e2e::write_state(chip, "mega328P", contents, {});
     std::string file = chip.path("read.hex");
     e2e::spawn_options options;
     auto run = e2e::spawn_program({"bash", "-c", "\"$0\" \"$@\" | head -n 3 >/dev/null; exit ${PIPESTATUS[0]}",
                                    MORVIN_EXE, "+mega328P", "-o4MHz", "-r", file},
                                   chip.environment(), options);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(e2e::hex_bytes(file).size(), 32768u);
+    EXPECT_TRUE(e2e::holds(e2e::hex_bytes(file), contents));
+    EXPECT_TRUE(reads_back(file, cfg::read_state(chip).flash, 32768));
 }
 
 // Ctrl-C while the checksum question waits for its key: the terminal gets its
@@ -178,8 +200,19 @@
     auto run = chip.morvin({"+mega8", "-o16MHz", "-w", "-v", code, "-d", data});
     ASSERT_EQ(run.status, 0) << run.out;
 
+    // without a fault the read leaves both files, with what the chip holds
+    std::string code_out = chip.path("code_out.hex"), data_out = chip.path("data_out.hex");
+    run = chip.morvin({"+mega8", "-o16MHz", "-r", code_out, "-d", data_out});
+    ASSERT_EQ(run.status, 0) << run.out;
+    cfg::chip_state written = cfg::read_state(chip);
+    EXPECT_TRUE(e2e::holds(written.flash, {{0, flash}}));
+    EXPECT_TRUE(e2e::holds(written.eeprom, {{0, eeprom}}));
+    EXPECT_TRUE(reads_back(code_out, written.flash, 8192));
+    EXPECT_TRUE(reads_back(data_out, written.eeprom, 512));
+    unlink(code_out.c_str());
+    unlink(data_out.c_str());
+
     // the edge is lost at various points of the flash read, then of the EEPROM read
-    std::string code_out = chip.path("code_out.hex"), data_out = chip.path("data_out.hex");
     for (int after : {20, 700, 8000, 8300}) {
         chip.set("VT_FAULT", "lose_after=" + std::to_string(after));
         run = chip.morvin({"+mega8", "-o16MHz", "-r", code_out, "-d", data_out});
@@ -207,14 +240,7 @@
     chip.unset("VT_FAULT");
     run = chip.morvin({"+mega8", "-o16MHz", "-r", code_out});
     ASSERT_EQ(run.status, 0) << run.out;
-    auto bytes = e2e::hex_bytes(code_out);
-    cfg::chip_state state = cfg::read_state(chip);
-    ASSERT_EQ(bytes.size(), 8192u);
-    for (uint32_t a = 0; a < 8192; a++)
-        if (bytes[a] != state.flash_at(a)) {
-            ADD_FAILURE() << "read-back differs at " << a;
-            break;
-        }
+    EXPECT_TRUE(reads_back(code_out, cfg::read_state(chip).flash, 8192));
 }
 
 TEST(lost_step, a_chip_that_never_answers_is_given_up)
@@ -256,6 +282,8 @@
         if (run.status == 0) {
             // a host slower than the port's cycle stretched SCK enough: then it verified
             EXPECT_TRUE(run.has("Verifying CODE memory\n passed\n")) << khz << " kHz\n" << run.out;
+            // and the chip itself agrees
+            EXPECT_EQ(cfg::read_state(chip).flash_range(0, 64), pattern(64, 2)) << khz << " kHz\n" << run.out;
         } else {
             EXPECT_TRUE(run.status == 40 || run.status == 10) << khz << " kHz\n" << run.out;
             EXPECT_EQ(run.out.find("Total time"), std::string::npos) << run.out;
@@ -268,9 +296,9 @@
     EXPECT_EQ(run.status, 0) << run.out;
     run = fresh.morvin({"+mega8", "-o1MHz", "-r", file});
     ASSERT_EQ(run.status, 0) << run.out;
-    auto bytes = e2e::hex_bytes(file);
-    for (uint32_t a = 0; a < flash.size(); a++)
-        ASSERT_EQ(bytes[a], flash[a]) << "at " << a;
+    cfg::chip_state state = cfg::read_state(fresh);
+    EXPECT_EQ(state.flash_range(0, flash.size()), flash);
+    EXPECT_TRUE(reads_back(file, state.flash, 8192));
 }
 
 TEST(xtal, a_chip_clocked_by_the_program_is_programmed_and_verified)
@@ -294,6 +322,15 @@
     EXPECT_EQ(state.flash_range(0x20, more.size()), more);
     EXPECT_EQ(state.flash_at(0x20 + (uint32_t)more.size()), 0xFF) << "the erase cleared the first image";
 
+    // the whole chip is read into a file on the generated clock too
+    std::string xtal_out = chip.path("xtal.hex");
+    for (std::string osc : {"-o0", "-o0,4"}) {
+        run = chip.morvin({"+mega8", osc, "-r", xtal_out});
+        EXPECT_EQ(run.status, 0) << osc << "\n" << run.out;
+        EXPECT_TRUE(reads_back(xtal_out, state.flash, 8192)) << osc << "\n" << run.out;
+        unlink(xtal_out.c_str());
+    }
+
     // the same chip without the generated clock cannot answer
     std::string file = chip.path("read.hex");
     run = chip.morvin({"+mega8", "-o8MHz", "-r", file});
